Removing a folder can hang forever instead of failing. When something inside the folder cannot be removed, for example a file in a subfolder we have no write permission for, the error is lost and the same listing is read again and again. The same happens when a listing keeps naming entries that the system then says do not exist. We want the removal to stop at the entry that cannot go and report its error and path, and to give up with an error when repeated passes over a folder remove nothing. Callers must get an answer, not a stuck thread.

The first problem is in `sweepBatch`. The visitor passed to `readDirectoryBatches` stores a failed `unlinkat` in `result.error`, stores the entry in `result.name` and returns false. But the whole call is itself assigned to `result.error`. The reader's contract is that it gives 0 or the error number of a failed read, and a visitor that stops early is not a failed read. So the assignment happens after the visitor has run, and it replaces the stored error with 0.

What follows is worse than a lost message. `result.ended` is false, because a batch was seen, so the sweep looks like an ordinary one with more to come. The names after the refused one in that batch are not tried in this pass either. When the listing ends, `metEntries` is true, and both places that look at an ended listing take that as the reason to call `startOver`. The next pass meets the same refused entry and loses the same error, so the loop has no way out.

A concrete case: a folder `old` holds only `a.txt`, and we have no write permission on `old`. `unlinkat` fails with `EACCES`, the visitor sets `result.error` to `EACCES` and `result.name` to `a.txt`, and then the assignment makes `result.error` 0. The next read finds no more names, so `ended` stays true, and since `metEntries` is true the listing is rewound. This repeats as long as the permission stays as it is. With the reader's result kept in its own variable, `sweepBatch` returns `EACCES` together with `a.txt`, and the loop that calls it can probably turn that into an error for that path straight away.

The repair for this part is to let the two sources of error have separate places. The reader's number goes into `readError` and is copied into `result.error` only if the visitor has not stored anything. The two cannot both be set for the same batch in a way that matters: a visitor that failed has stopped the reader, and a failed read has no entry to name, so `result.name` stays empty for it.

The second problem has the same symptom and a different cause. `metEntries` says that a pass saw names, not that it got anywhere. `ENOENT` is rightly taken as success for a single entry, since somebody else may have removed it after it was listed. But a file system can list a name and then answer `ENOENT` for it every time, for instance a damaged one, or one that translates names badly. Every pass then meets an entry, removes nothing, reports no error and asks for another pass.

So a pass needs to record whether it removed something itself. I add `removedEntries` beside `metEntries`, and it has to be set wherever an entry really goes. There are three such places: the sweep, the branch where a name listed as a folder turns out to be a link or file, and the removal of an emptied subfolder, which counts for the level above it. In the last two, success and `ENOENT` currently share one condition, so I have to separate them. Both still continue as they do now.

I do not want to give up after the first pass that removes nothing. If another process is clearing the same folder, it may win every race in a batch, and our pass then meets names and removes none of them although all is well. Another look at the listing finds the folder empty, or finds new entries that we can remove. I therefore count such passes in a row in `idlePasses` and stop at `kIdlePasses`, which is 3. Any pass that removes an entry sets the count back to 0, so a folder that is slowly getting emptier is read as often as it takes.

The counting belongs in one function, `worthAnotherPass`, because both places that look at an ended listing need the same decision. It returns false at once if the pass met no entries, which is exactly the present test, and otherwise it updates the count and compares it with the limit. I could have let `startOver` return `ENOTEMPTY` at the limit instead, but for the topmost folder that would declare a failure without checking. Its last entries may have been removed by someone else just then.

With a separate decision, the topmost folder simply goes back to the caller, which removes the folder itself and so learns whether it is empty. For a deeper folder, `unlinkat` with `AT_REMOVEDIR` has just failed with `ENOTEMPTY` or `EEXIST`. `worthAnotherPass` makes no system call, so `errno` still holds that number when the code falls through to `const int error = errno`.

Take a topmost folder whose listing always names `ghost`, while `unlinkat` answers `ENOENT` for it. Today `metEntries` is true after each pass, so the listing is rewound without limit. With the count, the first pass makes `idlePasses` 1, the second makes it 2, and both lead to another pass. The third makes it 3, `worthAnotherPass` returns false, and the caller tries to remove the folder. If the system still considers it non-empty, the result is an ordinary error for that folder.

The visitor now has four different results to tell apart, and its chain of `continue` statements would need a flag set in two of its branches. I prefer to move the system calls into a small `removeListed` that returns an `Outcome`, and leave the bookkeeping to a `switch`. The order of the calls stays: a name listed as a folder is kept for entering without any call, everything else gets a plain `unlinkat`, and only `EISDIR` leads to the attempt with `AT_REMOVEDIR`. I also keep `ENOTEMPTY` and `EEXIST` meaningful only after that second attempt, as they are now.

`startOver` has to clear `removedEntries` together with `metEntries`, since both describe the pass under way. `idlePasses` must survive it, because it spans passes. It lives in the `Level`, so each folder has its own count, and a subfolder that is removed marks progress only for the folder directly above it. What this does not limit is a folder that someone keeps filling with entries we can remove: each pass there makes progress, and stopping would be a different decision.

For callers, the file manager returns the result of `removeEntry` as it is, so a removal that used to hang now ends in an `NSError`. Removals that succeed today still succeed, since the only passes that are given up are those that meet entries and remove none, three times in a row. The signature does not change.

A test should build a folder with a subfolder that lacks write permission and holds one file, remove the outer folder, and check that the call returns, that the code is `EACCES`, and that the description contains the file's path. It has to be skipped for root, for whom the permission does not apply, and it must restore the permission afterwards. A sibling case with the file directly in the removed folder covers the topmost level. The limit on idle passes is harder to pin down, because it takes a file system that lists names it cannot find, so I would check that path by reading, unless the tests already have a way to provide one.

@@ -21,6 +21,11 @@
 // Deeper ones are closed when the removal descends further, so a deep tree takes few of the
 // host's descriptors.
 constexpr std::size_t kHeldLevels = 16;
+
+// How many passes in a row over one folder may meet entries and remove none of them before the
+// folder is given up. One such pass is no failure: another process may have removed the entries
+// first. A listing that keeps naming entries which cannot be found would never end, though.
+constexpr int kIdlePasses = 3;
 
 struct FolderIdentity {
     dev_t device;
@@ -43,6 +48,10 @@
     std::vector<std::string> subfolders;
     // Whether the pass under way, from the folder's start, has met any entry.
     bool metEntries = false;
+    // Whether that pass has removed any entry itself, rather than found it gone already.
+    bool removedEntries = false;
+    // How many passes in a row, up to the last one ended, met entries and removed none.
+    int idlePasses = 0;
 };
 
 bool identify(int fd, FolderIdentity& identity) {
@@ -68,6 +77,35 @@
         path = stringByAppendingPathComponent(path, level.name);
     }
     return name.empty() ? path : stringByAppendingPathComponent(path, name);
+}
+
+// What became of an entry that a listing named.
+enum class Outcome {
+    removed,
+    gone,     // removed by someone else meanwhile
+    toEnter,  // a folder that has to be emptied first
+    failed,   // errno tells why
+};
+
+// Removes the entry `name` of the folder open at `fd` if it can go without descending.
+Outcome removeListed(int fd, const EntryName& name) {
+    // A folder listed as one is entered at once: trying to remove it first would fail twice for
+    // every folder that holds anything.
+    if (name.listedKind() == ListedKind::folderKind) {
+        return Outcome::toEnter;
+    }
+    if (::unlinkat(fd, name.c_str(), 0) == 0) {
+        return Outcome::removed;
+    }
+    if (errno == EISDIR) {
+        if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0) {
+            return Outcome::removed;
+        }
+        if (errno == ENOTEMPTY || errno == EEXIST) {
+            return Outcome::toEnter;
+        }
+    }
+    return errno == ENOENT ? Outcome::gone : Outcome::failed;
 }
 
 // Reads the next batch of the level's listing and removes every entry of it that can go without
@@ -82,39 +120,45 @@
 Sweep sweepBatch(Level& level) {
     const int fd = level.folder.get();
     Sweep result;
-    result.error = readDirectoryBatches(fd, [&](std::span<const EntryName> names) {
+    const int readError = readDirectoryBatches(fd, [&](std::span<const EntryName> names) {
         result.ended = false;
         level.metEntries = true;
         for (const EntryName& name : names) {
-            // A folder listed as one is entered at once: trying to remove it first would fail
-            // twice for every folder that holds anything.
-            if (name.listedKind() == ListedKind::folderKind) {
-                level.subfolders.emplace_back(name.view());
-                continue;
-            }
-            if (::unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT) {
-                continue;
-            }
-            if (errno != EISDIR) {
-                result.error = errno;
-                result.name = name.view();
-                return false;
-            }
-            if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
-                continue;
-            }
-            if (errno != ENOTEMPTY && errno != EEXIST) {
-                result.error = errno;
-                result.name = name.view();
-                return false;
-            }
-            level.subfolders.emplace_back(name.view());
+            switch (removeListed(fd, name)) {
+                case Outcome::removed:
+                    level.removedEntries = true;
+                    break;
+                case Outcome::gone:
+                    break;
+                case Outcome::toEnter:
+                    level.subfolders.emplace_back(name.view());
+                    break;
+                case Outcome::failed:
+                    result.error = errno;
+                    result.name = name.view();
+                    return false;
+            }
         }
         return false;  // one batch at a time
     });
+    // The reader gives 0 when the visitor stopped it, which must not hide an entry's error.
+    if (result.error == 0) {
+        result.error = readError;
+    }
     // Entered from the back, so in the order listed.
     std::reverse(level.subfolders.begin(), level.subfolders.end());
     return result;
+}
+
+// Counts the pass that has just ended, and tells whether another one from the folder's start may
+// get further: not when this one met no entry, nor when it was the last of too many in a row that
+// removed none. Leaves errno as it is.
+bool worthAnotherPass(Level& level) {
+    if (!level.metEntries) {
+        return false;
+    }
+    level.idlePasses = level.removedEntries ? 0 : level.idlePasses + 1;
+    return level.idlePasses < kIdlePasses;
 }
 
 // Reads the level's listing again from its start: a folder that is still not empty when its
@@ -122,6 +166,7 @@
 // under it.
 int startOver(Level& level) {
     level.metEntries = false;
+    level.removedEntries = false;
     return ::lseek(level.folder.get(), 0, SEEK_SET) < 0 ? errno : 0;
 }
 
@@ -206,10 +251,14 @@
                 }
                 // Listed as a folder but something else now (a link, say): it goes as it is,
                 // never followed.
-                if ((errno == ENOTDIR || errno == ELOOP) &&
-                    (::unlinkat(deepest.folder.get(), subfolder.c_str(), 0) == 0 ||
-                     errno == ENOENT)) {
-                    continue;
+                if (errno == ENOTDIR || errno == ELOOP) {
+                    if (::unlinkat(deepest.folder.get(), subfolder.c_str(), 0) == 0) {
+                        deepest.removedEntries = true;
+                        continue;
+                    }
+                    if (errno == ENOENT) {
+                        continue;
+                    }
                 }
                 return failure(errno, [&] { return pathOf(folder, levels, subfolder); });
             }
@@ -230,8 +279,9 @@
         }
         if (levels.size() == 1) {
             // The folder itself is removed by the caller; one more pass from the start shows
-            // that nothing is left in it.
-            if (!deepest.metEntries) {
+            // that nothing is left in it. When more passes get no further, the caller's attempt
+            // tells whether the folder is empty after all.
+            if (!worthAnotherPass(deepest)) {
                 return {};
             }
             if (int error = startOver(deepest); error != 0) {
@@ -248,12 +298,16 @@
                 return failure(error, [&] { return pathOf(folder, levels); });
             }
         }
-        if (::unlinkat(above.folder.get(), deepest.name.c_str(), AT_REMOVEDIR) == 0 ||
-            errno == ENOENT) {
+        if (::unlinkat(above.folder.get(), deepest.name.c_str(), AT_REMOVEDIR) == 0) {
+            above.removedEntries = true;
             levels.pop_back();
             continue;
         }
-        if ((errno == ENOTEMPTY || errno == EEXIST) && deepest.metEntries) {
+        if (errno == ENOENT) {
+            levels.pop_back();  // gone meanwhile
+            continue;
+        }
+        if ((errno == ENOTEMPTY || errno == EEXIST) && worthAnotherPass(deepest)) {
             if (int error = startOver(deepest); error != 0) {
                 return failure(error, [&] { return pathOf(folder, levels); });
             }
